Cancelling an upload is supposed to end the reading of its answer at once, yet these tests never check a reading budget that has been told to stop. Cover spending and a regular-expression search before and after the stop, so that a broken cancel is noticed.

`ReadingBudget` can end in two ways: its units run out, or the flag given to `StopWhen` becomes true. The JSON check just above the new tests exercises the first way. The second is the one Cancel relies on, and these tests leave it unchecked. If `TrySpend` stopped looking at the flag, a cancelled lookup would continue until its units ran out, and no check here would fail.

I want two tests, because the promise has two halves. The first concerns the budget alone. With the flag false, `TrySpend(1)` on a default budget of 50,000,000 units succeeds and leaves 49,999,999. With the flag true, the same call must return false and `Left()` must be 0. An implementation that ignored the flag would return true and leave 49,999,998, so both assertions would catch it. I read `Left()` only after the refused call, since it returns the stored count and does not consult the flag itself.

The second half is that a search honours the flag. I run the same `RegexGroup` call twice on one budget: the first finds "ab", and the second, with the flag set, must throw `UploaderLimitError`. Between them I assert that more than half of `kUnits` remains. The first search therefore used less than what is left, so an identical second search could be paid for, and only the flag explains the failure. I check the exception type and not its text, because the interface promises a limit error but does not say how a stopped search words it.

Setting the flag from a second thread in the middle of a search would be closer to real use, but the result would depend on timing. Setting it between two calls is deterministic and still makes the search meet the flag. The only other need is `<atomic>`, because the tests now declare a `std::atomic<bool>` themselves.

@@ -1,5 +1,6 @@
 #include "upload/custom/answer_reading.h"
 
+#include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +84,29 @@
     ExpectLimitError([&] { return JsonAnswerValue(json, "link", budget); }, "parsing the JSON");
 }
 
+TEST(ReadingBudget, HasNothingLeftOnceStopped) {
+    std::atomic<bool> stop{false};
+    ReadingBudget budget;
+    budget.StopWhen(&stop);
+    EXPECT_TRUE(budget.TrySpend(1));
+    EXPECT_EQ(budget.Left(), ReadingBudget::kUnits - 1);
+    stop = true;
+    EXPECT_FALSE(budget.TrySpend(1));
+    EXPECT_EQ(budget.Left(), 0u);
+}
+
+// The units left would pay for the second search too; only the stop ends it.
+TEST(ReadingBudget, StoppingEndsASearch) {
+    const std::string answer = BacktrackingAnswer(4, 12);
+    std::atomic<bool> stop{false};
+    ReadingBudget budget;
+    budget.StopWhen(&stop);
+    EXPECT_EQ(RegexGroup(kBacktracking, "", answer, budget), "ab");
+    ASSERT_GT(budget.Left(), ReadingBudget::kUnits / 2);
+    stop = true;
+    EXPECT_THROW(RegexGroup(kBacktracking, "", answer, budget), UploaderLimitError);
+}
+
 // Elements nested `levels` deep around "x".
 std::string XmlNested(unsigned levels) {
     std::string xml = "x";
